Simplify how the command line's toolkit options and errors are handled. Today each toolkit option says how it takes its value through two booleans, which can also state something meaningless: a joined value without a separate one. The lookup goes over the option's name twice, and the rule that the first error wins is written out at three places. A new option or a new error can easily get one of these wrong. State each of these facts once, so that the table reads without counting columns. Accepted options, argument counts and error texts must stay exactly as they are.

The table of toolkit options describes each option's value with two booleans, TakesValue and TakesJoinedValue. A row such as {"style", true, true} tells the reader nothing until they go back to the struct and match the columns to the fields. The rows use only three of the four combinations: both false, only the first true, and both true. The fourth, false and true, would mean an option that accepts -name=value but never a separate value, and no row means that.

So the two fields are really one fact with three cases, and I want the type to say so. An enum with None, Next and NextOrJoined covers exactly what the rows contain. The meaningless fourth combination can then no longer be written, and each row names its case. The comments that explain the booleans move to the enumerators, where they describe a case instead of a flag.

I considered keeping the booleans and only adding default member initializers, so that the rows could leave out the trailing false values. That makes the table shorter, but {"platform", true} is no clearer than before, and the contradictory combination remains possible. Splitting the table into one array per case would also remove the flags, but ToolkitArgumentCount would then need a loop or a lookup per array. The enum is the smaller change and keeps one table and one loop.

The enum has to stand before the struct, and I put it at namespace level instead of nesting it. Nested, every row would have to spell TToolkitOption::TValue::Next, which would bury the option names the table is there to show. The anonymous namespace keeps the short name TValue local to this source file, so nothing outside can come to depend on it.

ToolkitArgumentCount is where the flags are read. For each option it first compares the whole argument with Option.Name, and then, for the joined form, it asks whether the argument starts with that same name and whether a '=' follows. Both tests are about what comes after the name. I can therefore check the prefix once, keep the remainder as Rest, and decide from it: an empty Rest is an exact match, and a Rest that starts with '=' is the joined form.

The prefix check needs some care, because some names in the table are prefixes of others: platform of platformtheme and platformpluginpath, and style of stylesheet. For -stylesheet, the style row leaves Rest as "sheet", which is neither empty nor starts with '=', so the loop simply goes on and the stylesheet row matches exactly. No row returns on a bare prefix, so the order of the rows still does not matter.

Two inputs show that the results stay the same. For -style=fusion, the dash is removed, and today the style row fails the equality test, passes the joined test and returns 1; with the new lines Rest is "=fusion", the row is NextOrJoined, and the result is again 1. For -platform=offscreen, today TakesJoinedValue is false, so no row matches and the function returns 0. With the new lines Rest is "=offscreen", but the row is Next, so the result is 0 as well, and the caller still reports unknown option '-platform=offscreen'.

The second repetition is in ReadCommandLine. The first thing wrong on the line is the one to report, and that rule is coded as a check of Error.empty() at each of the three places that can find an error: the unknown option, the missing value and the surplus of files. A fourth check that forgot the guard would silently overwrite an earlier message. The user would then be told about the last mistake, because main prints Line.Error to stderr followed by the usage text.

A small lambda, NoteError, can hold that rule once, next to the declaration of Error and the comment that already states it. The three places then say only what is wrong. With the arguments -bogus, a.txt and b.txt, Error is unknown option '-bogus' when the loop ends, and today the file check is skipped because Error is not empty. With the new lines NoteError is called for the two files but leaves Error alone, so the same text reaches Result. With a.txt and b.txt alone, both give "one file at most, not 2".

It is tempting to go further, drop the local Error and write straight into Result.Action and Result.Error. I decide against it. The comment above Error says that a request for help or the version is answered even when the line is wrong elsewhere, so a result for help after a bad option would then carry an error text beside the Help action. Keeping Error local and copying it only for Wrong avoids that, and callers see no difference.

One small cost is that the message strings are now built even when an earlier error makes them unnecessary. That only happens on a line that is already wrong, once per further mistake, so it does not matter at the start of a program. The check I + Count > Args.size() and the copying into ToolkitArguments stay as they are, since the counts they rely on do not change.

Tests should pin down the behaviour that the new lookup could plausibly break. Useful cases are -style fusion as two arguments, --style=fusion as one, -stylesheet with its value, -platform=offscreen as an unknown option, and -platform at the end of the line as an option that needs a value. For the errors, an unknown option followed by two files should report the option, and a bad option followed by --help should still give Help with an empty Error. All of these should hold before and after the change, because it is meant to alter no result.

@@ -5,42 +5,49 @@
 
 namespace {
 
+// Where a toolkit option's value stands.
+enum class TValue {
+    // Nowhere: the option takes none.
+    None,
+    // In the next argument.
+    Next,
+    // In the next argument, or in the option's own as -name=value.
+    NextOrJoined,
+};
+
 // The options that Qt 6's application classes and its X11 platform take
 // from a command line, named without their dash; Qt takes each with one
 // dash or two.
 struct TToolkitOption {
     std::string_view Name;
-    // The next argument is its value.
-    bool TakesValue;
-    // -name=value is one argument too.
-    bool TakesJoinedValue;
+    TValue Value;
 };
 
 constexpr TToolkitOption ToolkitOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowtitle", true, false},
-    {"qwindowicon", true, false},
-    {"session", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"testability", false, false},
+    {"platform", TValue::Next},
+    {"platformpluginpath", TValue::Next},
+    {"platformtheme", TValue::Next},
+    {"plugin", TValue::Next},
+    {"qwindowgeometry", TValue::Next},
+    {"qwindowtitle", TValue::Next},
+    {"qwindowicon", TValue::Next},
+    {"session", TValue::Next},
+    {"style", TValue::NextOrJoined},
+    {"stylesheet", TValue::NextOrJoined},
+    {"qmljsdebugger", TValue::NextOrJoined},
+    {"reverse", TValue::None},
+    {"widgetcount", TValue::None},
+    {"testability", TValue::None},
     // X11's: the first three are the older names of -qwindowgeometry,
     // -qwindowtitle and -qwindowicon.
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"display", true, false},
-    {"name", true, false},
-    {"visual", true, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
+    {"geometry", TValue::Next},
+    {"title", TValue::Next},
+    {"icon", TValue::Next},
+    {"display", TValue::Next},
+    {"name", TValue::Next},
+    {"visual", TValue::Next},
+    {"nograb", TValue::None},
+    {"dograb", TValue::None},
 };
 
 // How many arguments the toolkit option Arg stands for, its value's
@@ -49,9 +56,10 @@
 {
     Arg.remove_prefix(Arg.starts_with("--") ? 2 : 1);
     for (const TToolkitOption& Option : ToolkitOptions) {
-        if (Arg == Option.Name) return Option.TakesValue ? 2 : 1;
-        if (Option.TakesJoinedValue && Arg.starts_with(Option.Name) && Arg.substr(Option.Name.size()).starts_with('='))
-            return 1;
+        if (!Arg.starts_with(Option.Name)) continue;
+        const std::string_view Rest = Arg.substr(Option.Name.size());
+        if (Rest.empty()) return Option.Value == TValue::None ? 1 : 2;
+        if (Rest.starts_with('=') && Option.Value == TValue::NextOrJoined) return 1;
     }
     return 0;
 }
@@ -69,6 +77,9 @@
     // A request for help or the version is answered even on a line that is
     // wrong elsewhere; the first thing wrong is told otherwise.
     std::string Error;
+    const auto NoteError = [&Error](const std::string& Text) {
+        if (Error.empty()) Error = Text;
+    };
     bool OptionsEnded = false;
     std::vector<std::string> Files;
     for (std::size_t I = 0; I < Args.size(); ++I) {
@@ -84,15 +95,15 @@
         } else if (Arg == "--") {
             OptionsEnded = true;
         } else if (const std::size_t Count = ToolkitArgumentCount(Arg); Count == 0) {
-            if (Error.empty()) Error = "unknown option '" + Arg + "'";
+            NoteError("unknown option '" + Arg + "'");
         } else if (I + Count > Args.size()) {
-            if (Error.empty()) Error = "option '" + Arg + "' needs a value";
+            NoteError("option '" + Arg + "' needs a value");
         } else {
             Result.ToolkitArguments.insert(Result.ToolkitArguments.end(), Args.begin() + I, Args.begin() + I + Count);
             I += Count - 1;
         }
     }
-    if (Error.empty() && Files.size() > 1) Error = "one file at most, not " + std::to_string(Files.size());
+    if (Files.size() > 1) NoteError("one file at most, not " + std::to_string(Files.size()));
     if (!Error.empty()) {
         Result.Action = TCommandLine::TAction::Wrong;
         Result.Error = Error;
